Looking up a control word should cost less. The reader consults this table for the control words of a text, so a large RTF file leads to a great many lookups, including lookups of words the reader does not act on. Today the table takes whatever bucket count the library picks, so a lookup can walk past unrelated names before it finds its word or gives up. We want short searches for both known and unknown words, with the same names giving the same values. A slightly slower first call, somewhat more memory and a different iteration order are acceptable.

The table is a function-local static `std::unordered_map` filled straight from a braced list, with no bucket count given. The standard default for the maximum load factor is 1.0, so the library is free to choose about as many buckets as there are names. The tokenizer calls `paroleControllo()` to look words up, and it probably does so once per control word. That makes this lookup part of the innermost loop of reading an RTF text, where formatting words can easily outnumber words of prose.

The cost I can influence from here is the walk inside a bucket. With about one name per bucket on average, some buckets are empty, but others hold two, three or more names. Each extra name is a separately allocated node, so passing it means following a pointer and probably a cache miss, plus a hash or string comparison. Unknown words suffer most, because a search that fails has to go through the whole bucket before it can report that nothing is there.

The return type is what callers rely on, so replacing the map with a sorted array, a perfect hash or a `switch` on length would reach beyond this function. A custom hash functor would also change the map's type. The bucket count, in contrast, is a constructor argument that leaves the type alone, and a caller that uses `find` gets the same answer with any count. I therefore keep the container and control how sparse it is.

One fixed, generous count would help the average but say nothing about the worst bucket, since the string hash differs between standard libraries. I prefer to build with four buckets per name and then look at the result. While some bucket holds more than two names, `mappaRada` doubles the request, up to sixteen buckets per name. Asking for one name per bucket would be too ambitious: collisions between pairs are so common that the bucket array would have to become very large. Collisions of three names become rare at these sizes, so a limit of two is realistic.

Take a table of 200 names as round figures for an example, and assume an even hash. With 200 buckets, roughly 63 per cent of them are occupied, so a lookup of "B", which is not a name because matching is case-sensitive, has to inspect at least one node about five times in eight. With 800 buckets, no more than 200 can be occupied, so at least three quarters are empty and most such lookups end at once. Both tables report that "B" is absent.

A hit behaves in the same spirit. Looking up "trgaph" yields `Cw::Trgaph` in either layout. In the present layout its node may sit behind several others in its bucket. In the sparse one at most one other node can come before it, unless the growth has stopped at its ceiling with a crowded bucket left over. I accept that exception deliberately: the ceiling bounds memory and guarantees that the loop ends even with a poor hash, and a crowded bucket costs time but never correctness.

The price is paid once. Counting the buckets and possibly rehashing happens inside the initialiser of the static, so it falls on the first call and is covered by the same thread-safe initialisation as before. Rehashing relinks nodes and does not touch the keys, which remain views of string literals. For 200 names the largest request is 3200 buckets, which is some tens of kilobytes with typical pointer-sized buckets. Only the buckets that a text's words actually hash to are read, so the larger array should not hurt the cache much. Iteration order can change, but an unordered map never promised one.

The counts are expressed per name and multiplied by `voci.size()`, so the table stays equally sparse when someone adds a control word, and there is no total to keep up to date. The braced list itself keeps its form and only becomes the argument of `mappaRada`. The helper takes the same `value_type` pairs that the map's own constructor takes, so each entry converts exactly as it does now.

A test should pin down the meaning first: "trgaph" gives `Cw::Trgaph`, "uldb" gives `Cw::Ul`, and "B" is not found. It can then check the layout through the public bucket interface, namely that `bucket_count()` is at least four times `size()`, and that no bucket holds more than two names unless the count has reached sixteen times `size()`. I would avoid asserting an exact bucket count, because libraries round the request up differently. Any gain in time still has to be measured on a large, heavily formatted text.

@@ -1,5 +1,7 @@
 /*
  * Maps each RTF control word name the reader acts on to the Cw value its handlers switch on.
+ * The tokenizer looks up the words of a text here, known or not, so the table is kept sparse: a
+ * search passes few names other than the one it is after.
  * Several names share one value: the header and footer variants, the underline kinds, the table
  * and cell border sides, and objclass and objname with objdata. Many tables and metadata groups,
  * such as rsidtbl, the info fields and annotations, map to Skipall, whose whole group is passed
@@ -7,7 +9,45 @@
  */
 #include "RtfLettore.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace hn::rtf {
+
+namespace {
+
+using Mappa = std::unordered_map<std::string_view, Cw>;
+
+// Buckets asked for per name: at first, and at most.
+constexpr std::size_t kSecchiPerParola = 4;
+constexpr std::size_t kSecchiPerParolaMassimi = 16;
+// Names a bucket may hold before the table is spread over more buckets.
+constexpr std::size_t kParolePerSecchio = 2;
+
+// True when some bucket holds more names than a search should have to pass.
+bool affollata(const Mappa& mappa) {
+    for (std::size_t i = 0; i < mappa.bucket_count(); ++i) {
+        if (mappa.bucket_size(i) > kParolePerSecchio)
+            return true;
+    }
+    return false;
+}
+
+// Builds the table with far more buckets than names, so that most unknown words meet an empty
+// bucket and known ones are found in a step or two. How the names spread depends on the library's
+// hash, so the result is looked at and the buckets doubled while one is crowded. The growth is
+// bounded: a table still crowded at the limit is slower, not wrong.
+Mappa mappaRada(std::initializer_list<Mappa::value_type> voci) {
+    Mappa mappa(voci, voci.size() * kSecchiPerParola);
+    std::size_t perParola = kSecchiPerParola;
+    while (perParola < kSecchiPerParolaMassimi && affollata(mappa)) {
+        perParola *= 2;
+        mappa.rehash(voci.size() * perParola);
+    }
+    return mappa;
+}
+
+} // namespace
 
 // The map is a function-local static, built once on the first call; C++ makes that first build
 // safe when several threads call at once. Its keys are views of string literals, which last for
@@ -16,7 +56,7 @@
 // "ulwave" both read as a plain underline, and "brdrnil" reads like "brdrnone".
 const std::unordered_map<std::string_view, Cw>& paroleControllo() {
     // clang-format off
-    static const std::unordered_map<std::string_view, Cw> mappa = {
+    static const Mappa mappa = mappaRada({
         {"rtf", Cw::Rtf}, {"ansi", Cw::Ansi}, {"mac", Cw::Mac}, {"pc", Cw::Pc}, {"pca", Cw::Pca},
         {"ansicpg", Cw::Ansicpg}, {"deff", Cw::Deff}, {"uc", Cw::Uc}, {"u", Cw::U},
         {"fonttbl", Cw::Fonttbl}, {"colortbl", Cw::Colortbl}, {"red", Cw::Red},
@@ -71,7 +111,7 @@
         {"trbrdrb", Cw::Clbrdr}, {"trbrdrr", Cw::Clbrdr}, {"trbrdrh", Cw::Clbrdr},
         {"trbrdrv", Cw::Clbrdr}, {"brdrnone", Cw::Brdrnone}, {"brdrnil", Cw::Brdrnone},
         {"trgaph", Cw::Trgaph},
-    };
+    });
     // clang-format on
     return mappa;
 }
